The KEZ image benchmarks discard the result of every timed save and open, so a failure during measurement still counts towards the reported time. A run in which a timed save or open fails should be reported as an error, because its figures describe work that was not completed.

Both timed loops hand the result of their call straight to benchmark::DoNotOptimize and never look at it. savePanelImage and openPanelDatabase report failure through their bool return value, so a false is consumed like a true and the iteration is averaged in. In BM_SaveKezImage, the check just before the loop shows that one save succeeded, but it says nothing about the later ones, which can still fail, for example when the temporary disk fills up.

The failure is also hard to notice from the outside. A failed save leaves any previous file as it was, so after the loop hex_bytes reads the size of an earlier good file and looks normal. A failed open leaves the target database untouched and probably returns early, so it would make the average look better. The NoAsker passed to both calls cannot help here, because it presumably answers without recording what it is told. The return value is the direct signal, and the function already uses SkipWithError followed by return when the first save fails, so I follow the same pattern inside the loops.

Suppose the third timed save returns false. At present the loop carries on, the time of that call goes into the mean and hex_bytes is set from the file left by the last save that succeeded. With the check, the run is marked with "a timed save failed", the function returns at once and hex_bytes is not set. If every call returns true, the loop performs the same saves or opens as before and the counter is still filled in. The only extra cost is one branch per iteration, which is negligible for operations reported in milliseconds.

The return matters, since SkipWithError does not leave the function by itself. DoNotOptimize is no longer needed in these loops: the result now decides a branch, and the calls work on files, so the compiler cannot drop them. The open gets its own text, "a timed open failed", so that it is not confused with a failure before the timing starts. A check of this behaviour could make the temporary directory unwritable after the first save and expect an error instead of a time.

@@ -60,8 +60,14 @@
         state.SkipWithError("the image does not fit");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kezo::kez::savePanelImage(*db, path, asker));
+    // A failed save leaves the previous file in place, so only the return value tells of it. It ends
+    // the run, as its time and the old file's size would pass for a measurement.
+    for (auto _ : state) {
+        if (!kezo::kez::savePanelImage(*db, path, asker)) {
+            state.SkipWithError("a timed save failed");
+            return;
+        }
+    }
     state.counters["hex_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_SaveKezImage)->Unit(benchmark::kMillisecond);
@@ -82,8 +88,14 @@
     }
     // The target was already filled by the open above, so each timed open, the first included,
     // meets a database that has contents.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kezo::kez::openPanelDatabase(*target, path, host, asker));
+    // A failed open leaves the target as it was, so it too is judged by its return value and ends
+    // the run.
+    for (auto _ : state) {
+        if (!kezo::kez::openPanelDatabase(*target, path, host, asker)) {
+            state.SkipWithError("a timed open failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenKezImage)->Unit(benchmark::kMillisecond);
 
